The date line in the header of every EV5 file is always the day of writing, so writing the same test on two days gives two different texts. That gets in the way of comparing output and of reissuing a file under its first date.

Let the environment variable `EV5_DATE`, written DD/MMM/CCYY, fix the date that `GetDateText` and `GetExtensionDateText` return, including for other writers that use them. Unset or blank, today's local date stays. A value that is not an existing date in that form must fail with a `std::logic_error` naming the variable, before any header line is appended.

Both `GetDateText` and `GetExtensionDateText` start with a call to `Today()`, which converts the current time with `localtime_r`. There is no other source for the date. `AppendHeader` puts one of these two texts into the date line, so the header of a file depends on the day it is written as well as on the form. The IP5 file writer builds its date line from `CEV5::GetDateText()` too, so it has the same dependency.

The consequence is easy to derive. A test written on 17 December 2017 gets `12/17/2017` in the plain form and `17/DECEMBER/2017` in the Extension form. The same test written a day later gets `12/18/2017` and `18/DECEMBER/2017`. Anyone comparing the two files finds a difference that says nothing about the data, and nobody can reissue a file under its earlier date without changing the text by hand.

The date has to come from outside the object. The two date functions are static, and callers use them without any `CEV5` object, so a member holding a date would not reach them. A parameter would change declarations that other files depend on, and each writer would then have to pass it along. An environment variable reaches every caller of the two functions at once and leaves their signatures as they are.

For the value I choose DD/MMM/CCYY, because it is the date form of EV5 files and `CheckDate` already reads it. A count of seconds since 1970 would be the other obvious choice, but it brings in a time zone question and is hard for a person to check. A calendar day is exactly what the header holds, so no conversion between zones is needed. The name `EV5_DATE` says which files it concerns.

`CheckDate` alone is too lenient for this purpose. It does not examine the separators, it accepts DD/MMM/YY, and it takes JLY as a second spelling of July. That tolerance suits old files, but a setting typed by a person deserves a strict reading. I therefore format the result with `FormatDate` and compare it with the trimmed value. If the two texts differ, the value is not in the documented form. With `17/DEC/17`, for example, the year is read as 2017 and the formatted text is `17/DEC/2017`, so the comparison fails and the value is refused.

That comparison does not prove that the day exists, because `31/FEB/2017` reads and formats back to the same text. I need a check against the length of the month, with 29 days for February in leap years. The century rule belongs in it as well, so that 29 February is accepted in 2000 and refused in 1900. A small table of month lengths and one helper cover this.

The year needs a lower bound too. `FormatDate` can write years before 1000 with leading zeros, and a four-character year can also be `0000` or carry a minus sign. Neither makes sense in a header, so I refuse any year below 1. This check runs before the month length is computed, which means that the leap year arithmetic only ever sees positive years.

Years from 1 to 999 are then valid, and they reveal a detail in the present output. Both date functions end with `std::to_string(1900 + today->tm_year)`, which gives four digits for any present-day year but would write `999` for the year 999. I use `FourCharacterYear` there instead, so `05/MAR/0999` gives `03/05/0999` from `GetDateText`. For the current year the result is the same as before.

A bad value must not fall back silently to today. Someone who sets `EV5_DATE` relies on the date being fixed, and a typing error that quietly produces the current day would defeat the purpose. I throw `std::logic_error`, which the conversions of this class already use for texts the user sees. `CheckDate` may throw messages that speak only of a field value, so I catch its `std::logic_error` and report the failure with the variable's name. For `31/FEB/2017` the message is `Invalid EV5_DATE: 31/FEB/2017 The day must be 01 to 28`, which is more useful than repeating a format that the value already follows.

An unset variable and a blank one both mean that no date is fixed. Scripts often clear a variable by assigning an empty text, and treating that as an error would be a nuisance. In that case the new `HeaderDate()` calls `Today()`, so the local date is used, and the `00/00/0000` text for an unreadable clock still applies. When a date is fixed, the clock is not read at all, so an unreadable clock does not matter then.

Since the date functions can now throw, the order of work in `AppendHeader` matters. At present it appends the source line first and only then asks for the date, so a failure would leave `out` with half a header. I compute the date text before the first `AppendLine`, choosing the function by `m_extension`. A bad `EV5_DATE` then leaves `out` untouched, and the order of the header lines stays as it is. The IP5 writer obtains its date inside its own `AppendLine` call, so that one line is not appended on failure; whether lines before it are discarded probably depends on its caller and still has to be checked.

I read the variable on every call and keep nothing between calls. The cost is one lookup per header, which is negligible next to writing a file, and a test can set and clear the variable between cases. The comment at the top of the helpers says that the test number and the form are the only state used. That would become misleading, so it has to mention the environment.

With `EV5_DATE` set to `17/DEC/2017`, the present code ignores the variable and returns the day of the call. Under the new code `FixedDate()` yields day 17, month index 11 and `tm_year` 117. `GetDateText` then returns `12/17/2017` and `GetExtensionDateText` returns `17/DECEMBER/2017`, whatever the clock says. The existing tests that compare a written header with the result of these functions keep agreeing, since both sides take the date from the same place.

A test should pin down both texts for a fixed date, the fallback for an unset and a blank variable, and white space around a valid value. It should also cover the refusals: `17/DEC/17`, `17-DEC-2017`, `05/JLY/2017`, `31/FEB/2017`, `29/FEB/1900` and `01/JAN/0000`, next to the accepted `29/FEB/2000`. One more case should write a file with a bad value and expect the exception to name `EV5_DATE`. The tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -20,8 +21,9 @@
 // the header and end lines. Each conversion trims its text first and takes an empty one as 0 or
 // the unset date. ToInt and TryToInt share WholeNumber, so they accept the same texts and differ
 // only in how they report a bad one. CheckDate reads day and year through ToInt, so letters there
-// fail with the conversion message and not with "Invalid Date". The only state used is the test
-// number and the form, plain or Extension.
+// fail with the conversion message and not with "Invalid Date". The only state used of the object
+// is the test number and the form, plain or Extension. The date of the header lines is today's
+// unless the environment variable EV5_DATE fixes another; it is read on each call and not kept.
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
@@ -31,6 +33,13 @@
 // ShownField cuts at this length. ToIntColumn passes on one character more, 65, so that ShownField
 // still sees that the text is too long and adds the dots.
 constexpr std::size_t kShownLength = 64;
+
+// The environment variable that fixes the date of the header lines, written DD/MMM/CCYY. While it
+// is unset or blank, they show today.
+constexpr const char* kDateVariable = "EV5_DATE";
+
+// The days of the months of a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 [[noreturn]] void FailConversion(std::string_view text, const std::string& column = {})
 {
@@ -117,6 +126,62 @@
     return today;
 }
 
+// The number of days of a month (0 to 11) in a year from 1 on.
+int DaysInMonth(int month, int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kMonthDays[static_cast<std::size_t>(month)];
+}
+
+[[noreturn]] void FailFixedDate(std::string_view text, const std::string& reason)
+{
+    throw std::logic_error("Invalid " + std::string(kDateVariable) + ": " + ShownField(text) + " " + reason);
+}
+
+// The date as CheckDate reads it, or nothing where CheckDate throws: its messages speak of a field
+// and would not lead the user to the variable.
+std::optional<std::tm> ReadDate(std::string_view text)
+{
+    try {
+        return CEV5::CheckDate(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// The date that kDateVariable fixes, or nothing while it is unset or blank. Any other value that is
+// not an existing day written DD/MMM/CCYY throws, since falling back to today would hide the mistake.
+std::optional<std::tm> FixedDate()
+{
+    const char* const value = std::getenv(kDateVariable);
+    const std::string_view text = value ? platform::TrimSpace(value) : std::string_view();
+    if (text.empty())
+        return std::nullopt;
+    // CheckDate lets other separators, years of two digits and JLY pass. None of them comes back
+    // from FormatDate as it was written, so the comparison refuses them.
+    const auto date = ReadDate(text);
+    if (!date || CEV5::FormatDate(&*date) != text)
+        FailFixedDate(text, "Valid EV5 Date Format is \"DD/MMM/CCYY\"");
+    // Four characters also hold "0000" and "-099", which do come back as written.
+    const int year = 1900 + date->tm_year;
+    if (year < 1)
+        FailFixedDate(text, "The year must be 0001 to 9999");
+    // So does a day that the month lacks, as in 31/FEB/2017.
+    const int days = DaysInMonth(date->tm_mon, year);
+    if (date->tm_mday < 1 || date->tm_mday > days)
+        FailFixedDate(text, "The day must be 01 to " + std::to_string(days));
+    return date;
+}
+
+// The date for the header lines: the fixed one, else today, or nothing when the clock is needed and
+// cannot be read.
+std::optional<std::tm> HeaderDate()
+{
+    if (const auto fixed = FixedDate())
+        return fixed;
+    return Today();
+}
+
 } // namespace
 
 void CEV5::SetTestNumber(int n)
@@ -210,33 +275,37 @@
            FourCharacterYear(1900LL + date->tm_year);
 }
 
+// Both date texts follow EV5_DATE and throw std::logic_error when its value is no date. A fixed year
+// may lie before 1000, hence FourCharacterYear.
 std::string CEV5::GetDateText()
 {
-    const auto today = Today();
-    if (!today)
+    const auto date = HeaderDate();
+    if (!date)
         return "00/00/0000";
-    return ZeroPadded(today->tm_mon + 1, 2) + "/" + ZeroPadded(today->tm_mday, 2) + "/" +
-           std::to_string(1900 + today->tm_year);
+    return ZeroPadded(date->tm_mon + 1, 2) + "/" + ZeroPadded(date->tm_mday, 2) + "/" +
+           FourCharacterYear(1900LL + date->tm_year);
 }
 
 std::string CEV5::GetExtensionDateText()
 {
-    const auto today = Today();
-    if (!today)
+    const auto date = HeaderDate();
+    if (!date)
         return "00/00/0000";
-    return ZeroPadded(today->tm_mday, 2) + "/" + std::string(kMonthNames[static_cast<std::size_t>(today->tm_mon)]) +
-           "/" + std::to_string(1900 + today->tm_year);
+    return ZeroPadded(date->tm_mday, 2) + "/" + std::string(kMonthNames[static_cast<std::size_t>(date->tm_mon)]) +
+           "/" + FourCharacterYear(1900LL + date->tm_year);
 }
 
 void CEV5::AppendHeader(std::string& out) const
 {
+    // Taken before the first line is appended: a bad EV5_DATE throws here and leaves out as it was.
+    const std::string date = m_extension ? GetExtensionDateText() : GetDateText();
     if (m_extension) {
         AppendLine(out, {kSourceExtension});
-        AppendLine(out, {kDateExtension, GetExtensionDateText()});
+        AppendLine(out, {kDateExtension, date});
         AppendLine(out, {kBeginExtension});
     } else {
         AppendLine(out, {kSourcePlain});
-        AppendLine(out, {kDatePlain, GetDateText(), kDatePlainClose});
+        AppendLine(out, {kDatePlain, date, kDatePlainClose});
         AppendLine(out, {kBeginPlain});
     }
 }
